RecordingDevice logs a draw by copying its vertices and indices one element at a time into vectors that keep growing, so long runs and benchmarks on this device pay needlessly for the log. The draw function also mixes the state snapshot, the dead handle count and two hand-written copy loops. The same range cuts, rectangle checks and map lookups are spelled out again in other methods. Make logging a draw's geometry cheap, and make these rules readable in one place. What gets recorded, refused and returned must stay exactly as it is today.

The device exists so that tests and benchmarks can run without a display, and `draw` is its central method. After taking the state, it counts the handles that name nothing usable and then copies out the vertices and indices that the call uses. Some benchmarks call `clearLog` on this device, so what logging costs probably ends up in the figures they report.

The two copy loops are the costly part. For each vertex, the present code makes a local `SpriteVertex`, copies `sizeof(SpriteVertex)` bytes into it and calls `push_back` on `draw.vertices`. The index loop does the same with a two-byte copy. Neither vector reserves room, although `last` is already computed before the loop starts, so both vectors reallocate as they grow.

A draw of 400 sprite vertices, all present in the buffer, shows the difference. Today it takes 400 separate copies of 24 bytes and 400 calls of `push_back`, with several reallocations on the way. With the new code, one vector of 400 elements is allocated and a single `memcpy` moves 9600 bytes. The recorded vertices are the same 400 values in the same order.

I put this into a small template, `copyElements`, used once for `SpriteVertex` and once for `std::uint16_t`. Calling `reserve` before the existing loops would remove the reallocations, but it would leave two loops that differ only in type and range. The template constructs the vector at its final size and then overwrites it, so each element is written twice. I accept that, because the alternative is to read typed elements through a pointer into a byte vector, which the present `memcpy` calls avoid.

Cutting a range to what exists is a rule of its own, and the code spells it out four times in two forms. The vertex and index loops take the minimum of `first + count` and the available number. The constants and the bones take the minimum of `count` and the limit minus `first`. I use one function, `countWithin`, which returns 0 when `first` is not below the available number and otherwise the smaller of `count` and what is left.

The results agree at the edges. With 100 vertices, `firstVertex` 96 and `vertexCount` 8, the present loop runs from 96 up to 100 and keeps four vertices; the new code computes `min(8, 4)` and copies the same four. With `firstVertex` 120, the present `last` is 100, so the loop never runs; the new count is 0 and the vector stays empty. In that case the `memcpy` is skipped, so no pointer past the buffer is formed.

For the constants and the bones I keep the early returns in front of the cut. In `setVertexConstants` the return still matters, because `&m_constants[first * 4]` must not be evaluated for a `first` of 96. In `setBoneMatrices` a `count` of 0 with a valid `first` can still grow `m_bones` today, and returning early on an empty range would change that without anyone asking for it. The example of `first` 94 with `count` 4 still writes two constants.

The dead handle count mixes two rules. A texture or program handle counts only when it is not 0 and names no stored object. A buffer counts when it is missing, even for handle 0, and also when it is still mapped. Today the buffer rule is spread over two additions, one for null pointers and one for the `mapped` flags. Since a missing buffer cannot also be mapped, each buffer contributes at most 1, and a single predicate per buffer expresses that.

Take a draw with a destroyed texture, program 0, a mapped vertex buffer and a live, unmapped index buffer. The present lines add 1 for the texture, 0 for the program, 0 for missing buffers and 1 for the mapped one, which gives 2. The new sum is 1 + 0 + 1 + 0, again 2. Assigning the sum instead of adding to the member is safe, because `deadHandles` starts at 0 in a fresh `Draw`.

The conditions for keeping geometry must not drift. Vertices are kept only for the sprite layout with a stride equal to `sizeof(SpriteVertex)`, whereas indices are kept for every layout, and both depend on `m_keep_vertices`. I test that flag once in `draw` and leave the other conditions in the function that fills the record. A mapped buffer is still copied from, as today, although it also counts as a dead handle.

`readPixels` and `updateTexture` both refuse a rectangle that is empty or reaches outside its picture, and both write out the same six comparisons. The geometry helpers already include `isEmptyRect` and `contains`, so I combine these two. For a picture 64 by 64, a rectangle at `x` 60 with width 8 is refused by both versions, because 68 is greater than 64; with width 4 its right edge is exactly 64 and both accept it.

The lookups come last. Several methods find an id in a map, compare with `end()` and then reach through `it->second`. A helper that returns a pointer or null shortens `updateTexture`, the buffer methods and the three accessors. It is a template over the map type, so a const map gives a pointer to const and the accessors keep their return types. `isTextureOpaque` can use the `texture` accessor directly.

In `updateBuffer` the order of the size checks has to survive the rewrite: `offset` is compared with the size before it is subtracted from it. A write of 20 bytes at offset 90 in a buffer of 100 bytes is still ignored as a whole, since only 10 bytes are left. It must not start using `countWithin`, because buffer updates are refused rather than cut, and that difference between logging and writing is deliberate.

The helpers belong in an unnamed namespace in this source file, because none of them needs private members; `Draw` and `Buffer` are public types of the class. A test should pin down a vertex range that runs past the end of its buffer, one that starts past the end, and an index range cut in the middle of a triangle. It should also check the count of 2 from the example above, and that indices of a mesh draw are kept while its vertices are not.

@@ -10,11 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gpu/PixelOpacity.h"
+#include "platform/gpu/PixelRects.h"
 
 namespace platform::gpu
 {
+
+namespace
+{
+
+// How many of the count elements from first on exist when there are only available of them. A first
+// at or past the end gives 0.
+std::size_t countWithin(std::size_t first, std::size_t count, std::size_t available)
+{
+    return first < available ? std::min(count, available - first) : 0;
+}
+
+// Copies count elements from first on out of a buffer's bytes, in one piece and cut to the whole
+// elements the buffer holds: with 100 vertices, first 96 and count 8 give the four from 96 to 99.
+template <typename T>
+std::vector<T> copyElements(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> elements(countWithin(first, count, bytes.size() / sizeof(T)));
+    if (!elements.empty())
+        std::memcpy(elements.data(), bytes.data() + first * sizeof(T), elements.size() * sizeof(T));
+    return elements;
+}
+
+// What the map holds for the id, or null. A const map gives a pointer to const.
+template <typename Map>
+auto* findValue(Map& map, std::uint32_t id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// For the texture and the program of a draw: handle 0 means that none is used and is not dead.
+template <typename Map>
+bool isDeadHandle(const Map& objects, std::uint32_t id)
+{
+    return id != 0 && !findValue(objects, id);
+}
+
+// For the buffers of a draw, which needs both: a missing one counts even for handle 0, and so does
+// one that is still mapped.
+bool isUnusable(const RecordingDevice::Buffer* buffer)
+{
+    return !buffer || buffer->mapped;
+}
+
+// Whether the rectangle holds pixels and lies wholly inside a picture of the size.
+bool liesWithin(const PixelRect& rect, int width, int height)
+{
+    return !isEmptyRect(rect) && contains({0, 0, width, height}, rect);
+}
+
+// Copies what the draw's call uses of its buffers into the record. Either buffer may be null.
+void keepGeometry(RecordingDevice::Draw& draw, const RecordingDevice::Buffer* vertices,
+                  const RecordingDevice::Buffer* indices)
+{
+    const DrawCall& call = draw.call;
+    if (vertices && call.layout == VertexLayout::Sprite && call.stride == sizeof(SpriteVertex))
+        draw.vertices = copyElements<SpriteVertex>(vertices->bytes, call.firstVertex, call.vertexCount);
+    // Unlike the vertices, indices are kept for every layout. They stay as the buffer holds them,
+    // while draw.vertices begins at firstVertex.
+    if (indices)
+        draw.indices = copyElements<std::uint16_t>(indices->bytes, call.firstIndex,
+                                                   std::size_t(call.triangleCount) * 3);
+}
+
+} // namespace
 
 bool RecordingDevice::reset(const BackBufferDesc& desc, std::string& error)
 {
@@ -165,8 +233,8 @@
     if (!data || first >= 96)
         return;
     // Each constant is four floats. What runs past the 96 is dropped: first 94 with count 4 writes
-    // two constants, floats 376 to 383. The check above keeps 96 - first from wrapping.
-    count = std::min<std::uint32_t>(count, 96 - first);
+    // two constants, floats 376 to 383.
+    count = std::uint32_t(countWithin(first, count, 96));
     std::memcpy(&m_constants[first * 4], data, count * 4 * sizeof(float));
 }
 
@@ -190,7 +258,7 @@
 {
     if (!matrices || first >= kMaxBones)
         return;
-    count = std::min<std::uint32_t>(count, kMaxBones - first);
+    count = std::uint32_t(countWithin(first, count, kMaxBones));
     // The list grows but does not shrink, so after a shorter set the bones of an earlier, longer
     // one are still there and go into the draws that blend.
     if (m_bones.size() < first + count)
@@ -221,47 +289,13 @@
         if (call.state.vertexBlend)
             draw.bones = m_bones;
     }
-    // Handle 0 means no texture or no program and is not counted; a missing vertex or index buffer
-    // always is. A buffer still mapped adds one as well, so a dead texture together with a mapped
-    // vertex buffer gives 2.
-    if (call.texture && !m_textures.count(call.texture))
-        ++draw.deadHandles;
-    if (call.program && !m_programs.count(call.program))
-        ++draw.deadHandles;
     const Buffer* vertices = buffer(call.vertices);
     const Buffer* indices = buffer(call.indices);
-    draw.deadHandles += !vertices + !indices;
-    draw.deadHandles += (vertices && vertices->mapped) + (indices && indices->mapped);
-    if (m_keep_vertices && vertices && call.layout == VertexLayout::Sprite &&
-        call.stride == sizeof(SpriteVertex))
-    {
-        const std::size_t first = call.firstVertex;
-        const std::size_t available = vertices->bytes.size() / sizeof(SpriteVertex);
-        // Cut to what the buffer holds: with 100 vertices, firstVertex 96 and vertexCount 8 keep
-        // the four from 96 to 99. A first vertex past the end keeps none.
-        const std::size_t last = std::min<std::size_t>(first + call.vertexCount, available);
-        for (std::size_t i = first; i < last; ++i)
-        {
-            SpriteVertex vertex;
-            std::memcpy(&vertex, vertices->bytes.data() + i * sizeof(SpriteVertex), sizeof(SpriteVertex));
-            draw.vertices.push_back(vertex);
-        }
-    }
-    // Unlike the vertices, indices are kept for every layout. They stay as the buffer holds them,
-    // while draw.vertices begins at firstVertex.
-    if (m_keep_vertices && indices)
-    {
-        const std::size_t first = call.firstIndex;
-        const std::size_t available = indices->bytes.size() / 2;
-        const std::size_t last =
-            std::min<std::size_t>(first + std::size_t(call.triangleCount) * 3, available);
-        for (std::size_t i = first; i < last; ++i)
-        {
-            std::uint16_t index;
-            std::memcpy(&index, indices->bytes.data() + i * 2, 2);
-            draw.indices.push_back(index);
-        }
-    }
+    // Each handle adds at most one: a dead texture together with a mapped vertex buffer gives 2.
+    draw.deadHandles = isDeadHandle(m_textures, call.texture) + isDeadHandle(m_programs, call.program) +
+                       isUnusable(vertices) + isUnusable(indices);
+    if (m_keep_vertices)
+        keepGeometry(draw, vertices, indices);
     // The size before the push is the index the draw is about to get, so the event must come
     // first.
     m_events.push_back({EventKind::Draw, m_draws.size()});
@@ -273,7 +307,7 @@
 // reaching outside the back buffer is refused and rgba left alone.
 bool RecordingDevice::readPixels(int x, int y, int width, int height, std::vector<std::uint8_t>& rgba)
 {
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > m_desc.width || y + height > m_desc.height)
+    if (!liesWithin({x, y, width, height}, m_desc.width, m_desc.height))
         return false;
     rgba.resize(std::size_t(width) * height * 4);
     const std::uint8_t pixel[4] = {std::uint8_t(m_clear_color >> 16), std::uint8_t(m_clear_color >> 8),
@@ -308,15 +342,14 @@
                                     const std::uint8_t* rgba, int pitch)
 {
     noteContentChange();
-    auto it = m_textures.find(id);
-    if (it == m_textures.end() || !rgba)
-        return;
-    Texture& texture = it->second;
+    Texture* found = findValue(m_textures, id);
+    if (!found || !rgba)
+        return;
+    Texture& texture = *found;
     // A rectangle reaching outside is ignored as a whole, not clipped. Within these bounds, equal
     // width and height also mean that x and y are 0, which the test for covering the whole texture
     // relies on.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > texture.width ||
-        y + height > texture.height)
+    if (!liesWithin({x, y, width, height}, texture.width, texture.height))
         return;
     texture.opaque = opaqueAfterUpdate(texture.opaque, width == texture.width && height == texture.height,
                                        allPixelsOpaque(rgba, width, height, pitch));
@@ -340,8 +373,8 @@
 
 bool RecordingDevice::isTextureOpaque(TextureId id) const
 {
-    auto it = m_textures.find(id);
-    return it != m_textures.end() && it->second.opaque;
+    const Texture* found = texture(id);
+    return found && found->opaque;
 }
 
 bool RecordingDevice::readTexture(TextureId id, std::vector<std::uint8_t>& rgba)
@@ -377,30 +410,32 @@
 
 void RecordingDevice::updateBuffer(BufferId id, std::size_t offset, const void* data, std::size_t bytes, bool)
 {
-    auto it = m_buffers.find(id);
+    Buffer* found = findValue(m_buffers, id);
+    if (!found || !data)
+        return;
+    std::vector<std::uint8_t>& stored = found->bytes;
     // The offset is checked first so that the subtraction cannot wrap. In a buffer of 100 bytes,
     // 20 bytes at offset 90 are more than the 10 left, and nothing is written.
-    if (it == m_buffers.end() || !data || offset > it->second.bytes.size() ||
-        bytes > it->second.bytes.size() - offset)
-        return;
-    std::memcpy(it->second.bytes.data() + offset, data, bytes);
+    if (offset > stored.size() || bytes > stored.size() - offset)
+        return;
+    std::memcpy(stored.data() + offset, data, bytes);
 }
 
 void* RecordingDevice::mapBuffer(BufferId id, bool)
 {
-    auto it = m_buffers.find(id);
-    if (it == m_buffers.end())
+    Buffer* found = findValue(m_buffers, id);
+    if (!found)
         return nullptr;
     // The caller writes straight into the stored bytes, and draws count the buffer among the dead
     // handles until it is unmapped.
-    it->second.mapped = true;
-    return it->second.bytes.data();
+    found->mapped = true;
+    return found->bytes.data();
 }
 
 void RecordingDevice::unmapBuffer(BufferId id)
 {
-    if (auto it = m_buffers.find(id); it != m_buffers.end())
-        it->second.mapped = false;
+    if (Buffer* found = findValue(m_buffers, id))
+        found->mapped = false;
 }
 
 void RecordingDevice::destroyBuffer(BufferId id)
@@ -447,20 +482,17 @@
 
 const RecordingDevice::Texture* RecordingDevice::texture(TextureId id) const
 {
-    auto it = m_textures.find(id);
-    return it == m_textures.end() ? nullptr : &it->second;
+    return findValue(m_textures, id);
 }
 
 const RecordingDevice::Buffer* RecordingDevice::buffer(BufferId id) const
 {
-    auto it = m_buffers.find(id);
-    return it == m_buffers.end() ? nullptr : &it->second;
+    return findValue(m_buffers, id);
 }
 
 const std::string* RecordingDevice::programSource(ProgramId id) const
 {
-    auto it = m_programs.find(id);
-    return it == m_programs.end() ? nullptr : &it->second;
+    return findValue(m_programs, id);
 }
 
 } // namespace platform::gpu
